For long queries, the ranking passes ignore what the user picked earlier for the same key. A sentence the user chose before can lose the top, or its place among the alternatives, to a row that only measures better. It can also stay below an aligned partial while other sentences are lifted.

A full-length top chosen before should keep its place. Among the alternatives, and among the sentences lifted ahead of a partial, a chosen one should go first. Debug mode should note when such a row is moved. Without an earlier choice, the order must stay as it is.

The passes here order long sentences by what they can measure: dictionary chunks, span coverage, completeness and weight. None of them asks whether the user already picked one of these sentences for the same key. The nearest thing to such a question is in promote_head_score_leader, which returns early when top.source == cs_user. That condition only covers rows that come from the user dictionary. A sentence picked earlier that still arrives in the list as a rule row gets no protection from it.

The question already has an answer in the program. is_user_choice, declared in the ranking evidence header, is true for the latest choice of the key and for a choice in this context that still earns a bonus. That is the definition I want, so I do not need new thresholds or a second idea of what learned means. I ask it with the trimmed text of the row, through a small helper chosen_before, because the full-length check counts the trimmed text as well.

promote_better_chunked_long_candidate is the simplest case. After its length check it goes straight to exact_chunk_score for the top and starts comparing. I put the question between the two: if the top was chosen before, the pass returns and the list stays as it is. At that point the top has already passed full_length_chars, so the rule applies to complete sentences. It also saves the dictionary walk for a result that would not be used.

promote_head_score_leader needs the same rule, and its early return is the natural home for it. I add chosen_before(e, top) as the last term of that condition, after the source test and the length test. A cs_user top still returns on the first term, exactly as now. A rule top that the user picked before now returns too, instead of having its weight compared with the rows below.

The alternatives in promote_span_covered_complete_candidate call for more than a guard. Today the first full-length row after the top becomes the reference f, and a later row takes its place when it scores 6000 more. Suppose row 1 is the reference, was chosen before and scores 52000, while row 2 scores 60000. Row 2 leads by 8000, so it takes the place of the sentence the user picked. With the new rule, chosen_row starts at f, finds row 1 itself, and the pass returns without moving anything.

The same pass also has the opposite case. If row 1 scores 52000 and row 3, with 45000, is the one chosen before, the present code can never lift row 3 on its score. I want it lifted to row 1, because an earlier pick says more than a difference in coverage. So one lookup over f..last settles both cases: a result equal to f means stay, and a later result means move to f. If two alternatives were chosen before, the first in list order wins, which keeps the outcome predictable.

To ask that question before any scoring, I separate finding the reference from scoring it. At present the loop finds f and computes a in the same step. I keep the characters of the first full-length row in first_chars and compute a only after the choice has been considered. full_length_chars clears its output on every call and the loop stops at the first success, so first_chars holds the characters of f when it is used. With no chosen row, a has the same value as before and the comparison that follows starts from the same point.

keep_complete_candidates_before_partials has a subtler gap. It runs at most two rounds, and each round lifts the first full-length row found after the partial. Take a partial at row 0 and sentences S1, S2 and S3 at rows 1 to 3, where S3 was chosen before. The present result is S1, S2, partial, S3, so the user's pick is the one sentence left behind the partial. With the choice considered first, round one gives S3, partial, S1, S2 and round two gives S3, S1, partial, S2.

The stop condition stays: once two full-length rows are ahead of the partial, the pass returns before it looks for a chosen one. I do not want a learned choice to push a third sentence ahead, since that limit keeps the partial reachable near the top. The comment about the order of the two sentences does have to change, because a chosen sentence can now overtake an unchosen one. Their list order still holds when neither of them was chosen.

I considered giving chosen rows a numeric bonus instead, but the passes use different scales and margins. A bonus would need one value for each pass, and a large enough lead would still defeat it. A direct rule is easier to explain. In both lifting passes the move goes through lift_chosen_row, which in debug mode appends a vhchoice note with the old row, the new row and the text. Otherwise the order would contradict the scores with no hint why. A top that merely stays produces no note, since nothing has moved.

The cost is modest. chosen_row checks the length first and asks about the choice only for full-length rows, over the same window the pass already uses. is_user_choice probably reads session memory and cached choices, so a few calls per page should not matter, but that deserves a check. A later stage may also restore a learned choice to the top. Even so, it probably does not arrange the rows behind the top, so the two lifting passes would still be needed.

Tests should pin down each pass with and without a remembered choice. For the chunk and head passes, a chosen top with a rival that would otherwise win must stay at row 0. For the span pass, one case should have a chosen reference and another a weaker chosen row further down. For the partial pass, the S1 to S3 list above checks the choice and the second round together. The same lists without any choice should give today's order, and debug mode should yield a vhchoice note only when a chosen row moves.

@@ -4,7 +4,9 @@
  * reordering to move_display_candidate. A rival has to be complete and hold one character per
  * syllable, because the word walk addresses characters by syllable position. That greedy walk
  * feeds two scores with different caps, each used by one pass; the other passes go by
- * completeness, or by weight and segment paths.
+ * completeness, or by weight and segment paths. A full-length row the user chose before for this
+ * key goes ahead of the measurements: as the top it stays there, and behind the top it is the
+ * first to be lifted by the passes that order the alternatives and the partials.
  */
 #include "engine/ranking/kx_ranking_long_chunks.h"
 
@@ -78,6 +80,28 @@
   }
 }
 
+// The user chose this row's text before for the key, whatever source the row comes from.
+bool chosen_before(const TkxRankingServices& e, const TkxCandidate& c) { return is_user_choice(e, trim(c.text)); }
+
+// The first full-length row in from..last that the user chose before, else -1. The length is
+// tested first, so the memories are asked about complete sentences alone.
+std::int32_t chosen_row(const TkxRankingServices& e, const TkxPageFrame& frame, std::int32_t from,
+                        std::int32_t last) {
+  for (std::int32_t i = from; i <= last; ++i) {
+    const TkxCandidate& row = e.list[static_cast<std::size_t>(i)];
+    if (full_length(e, frame, row) && chosen_before(e, row)) return i;
+  }
+  return -1;
+}
+
+// Moves a chosen row up. The debug note tells such a move from one the scores would explain.
+void lift_chosen_row(const TkxRankingServices& e, std::int32_t from, std::int32_t to) {
+  move_display_candidate(e, from, to);
+  if (!e.mode.debug_mode) return;
+  e.note_full_path_debug(u" vhchoice=[from=" + int_to_text(from) + u" to=" + int_to_text(to) + u" text=" +
+                         trim(e.list[static_cast<std::size_t>(to)].text) + u"]");
+}
+
 // Takes the larger of score and dictionary weight, then adds 1000 for a user row: score 900 with
 // dictionary weight 1500 gives 1500, or 2500 from cs_user.
 std::int64_t head_weight(const TkxCandidate& c) {
@@ -156,6 +180,8 @@
   const TkxCandidateList& list = e.list;
   TkxStringArray top;
   if (frame.syllable_count < 6 || list.size() < 2 || !full_length_chars(e, frame, list.front(), top)) return;
+  // A top the user chose before stays, however well the rows below it are chunked.
+  if (chosen_before(e, list.front())) return;
   const TkxChunkScore t = exact_chunk_score(e, frame, top);
   const std::int64_t d = list.front().score;
   std::int32_t best = -1;
@@ -197,8 +223,9 @@
 void keep_complete_candidates_before_partials(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (frame.syllable_count < 5 || e.list.size() < 2) return;
   // Each round puts one complete sentence in the place of the first aligned partial, which slides
-  // down a row. The next round finds it there, so the second sentence lands behind the first and
-  // their order holds.
+  // down a row. The next round finds it there, so the second sentence lands behind the first. A
+  // sentence the user chose before is taken first, even from behind others; without one the
+  // sentences keep their order.
   for (int round = 0; round < 2; ++round) {
     const TkxCandidateList& list = e.list;
     const std::int32_t last = std::min<std::int32_t>(9, static_cast<std::int32_t>(list.size()) - 1);
@@ -209,6 +236,11 @@
     std::int32_t before = 0;
     for (std::int32_t i = 0; i < a; ++i) before += full_length(e, frame, list[static_cast<std::size_t>(i)]) ? 1 : 0;
     if (before >= 2) return;
+    const std::int32_t chosen = chosen_row(e, frame, a + 1, last);
+    if (chosen >= 0) {
+      lift_chosen_row(e, chosen, a);
+      continue;
+    }
     std::int32_t b = -1;
     for (std::int32_t i = a + 1; i <= last && b < 0; ++i)
       if (full_length(e, frame, list[static_cast<std::size_t>(i)])) b = i;
@@ -219,20 +251,24 @@
 
 // Row 0 stays put and merely has to be full-length. The first full-length row among 1 to 7 is the
 // reference, and the best-covered one after it takes its place when it scores 6000 more. Equal
-// scores favour the earlier row.
+// scores favour the earlier row. A row the user chose before decides without the scores: as the
+// reference it stays, and from behind the reference it takes that place.
 void promote_span_covered_complete_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   if (frame.syllable_count < 5 || list.size() < 3 || !full_length(e, frame, list.front())) return;
   const std::int32_t last = std::min<std::int32_t>(7, static_cast<std::int32_t>(list.size()) - 1);
   std::int32_t f = -1;
-  std::int64_t a = 0;
-  for (std::int32_t i = 1; i <= last && f < 0; ++i) {
-    TkxStringArray chars;
-    if (!full_length_chars(e, frame, list[static_cast<std::size_t>(i)], chars)) continue;
-    f = i;
-    a = span_cover_score(e, frame, chars);
-  }
+  TkxStringArray first_chars;
+  for (std::int32_t i = 1; i <= last && f < 0; ++i)
+    if (full_length_chars(e, frame, list[static_cast<std::size_t>(i)], first_chars)) f = i;
   if (f < 0) return;
+  // Asked before any score is taken, since the scores have no say once a chosen row is found.
+  const std::int32_t chosen = chosen_row(e, frame, f, last);
+  if (chosen >= 0) {
+    if (chosen > f) lift_chosen_row(e, chosen, f);
+    return;
+  }
+  const std::int64_t a = span_cover_score(e, frame, first_chars);
   std::int32_t best = -1;
   std::int64_t best_score = a;
   for (std::int32_t i = f + 1; i <= last; ++i) {
@@ -250,7 +286,9 @@
   const TkxCandidateList& list = e.list;
   if (frame.syllable_count < 5 || list.size() < 2) return;
   const TkxCandidate top = list.front();
-  if (top.source == cs_user || !full_length(e, frame, top)) return;
+  // A row from the user dictionary keeps the top, and so does a row of another source that the
+  // user chose before for this key.
+  if (top.source == cs_user || !full_length(e, frame, top) || chosen_before(e, top)) return;
   const std::int64_t top_weight = head_weight(top);
   std::int32_t best = 0;
   std::int64_t bv = top_weight;
